The fuzzer lays out several columns on one page and then stops. Blocks that the page keeps for the next page are counted but never printed, so carrying a chain of columns from page to page is not exercised. A page that places blocks in the wrong order also passes. We want multi-column runs to continue on further pages until no block is left. On every page, blocks must come out once and in order, at least one must be placed if any were handed over, and the page must report correctly what it kept.

The multi-column run paints one page with `page.Draw(g)` and then collects the blocks of each column's `TextBlock` and `BlockOverflow` into a multiset called `seen`. It aborts when an item is not found there exactly once, and then calls `first.removeAllObjects()`. A block in `BlockOverflow` therefore counts as handled, although it has been neither placed nor painted. The comment above `layOutColumns` says that such blocks are kept for the next page, but there is no next page.

Two things go unchecked because of this. First, nothing refills a chain of columns with what the chain itself left over, and that is the work a multi-page printout in columns needs. Second, `seen` is ordered by pointer value, so it forgets the order in which the blocks stand. The opening comment of the fuzzer promises body blocks in order and pages that move the printing on, and the multi-column check tests neither.

Suppose two chained columns receive five items, b0 to b4, and two fit in each column. At present `seen` holds b0 to b3 from the two `TextBlock` lists and b4 from the second column's `BlockOverflow`. Every count is 1, so the run ends with b4 never laid out. With the new loop, the first call of `keptBlocks` returns a list holding only b4. The columns are emptied, `NextPage` is called, and b4 is handed to the first column again. It is placed there even if it does not fit, the second call returns an empty list, and the loop ends after two pages.

Now suppose the first column places b1 before b0. The multiset still counts each of them once, so the present check passes. In the new function, `placed` starts with b1, b0, and once the kept blocks are appended it differs from `items`, so the run aborts. Comparing the two lists is strictly stronger than the old count. The items are probably all distinct blocks, so equal lists mean that each one appears exactly once, and in its place.

The comparison relies on how the columns are chained. A column passes its remainder only to its `overflow` column, and blocks stay in `BlockOverflow` only when no following column takes them. As far as I can tell the run chains a column only to its right-hand neighbour, and only the first column is handed items. Reading the columns from left to right and then adding the kept blocks should therefore reproduce the order of the items. Header blocks also stand in `TextBlock`, so I leave out any block that is in the first column's `Header`. I collect `BlockOverflow` from every column, as the old loop did, so a block that is wrongly kept a second time elsewhere still causes an abort.

The same function is the right place to check `isClipping` and `getClippingColumn`, because a caller would use them to find what goes on the next page. `isClipping` must be true exactly when some block was kept, and the `BlockOverflow` of the column that `getClippingColumn` returns must equal the collected list. When nothing was kept, either no column is returned or the returned one has an empty list. After these checks, the loop can safely dereference the clipping column whenever the kept list is not empty.

For the next page I reuse the same columns instead of building a new `PrintLayout`. The sizes and the chain then stay as the run chose them, and `removeAllObjects` is followed by real work instead of being the last call. That method leaves `BlockOverflow` filled, so I clear that list on the clipping column first. The method also clears `Clipping`, and I rely on it doing so along the whole chain. Otherwise a last page that keeps nothing would still claim to clip, and the check would abort.

The loop must end for every input. `appendItems` promises to place its first item even when that item does not fit, so each page should use up at least one block. The number of pages is then never larger than the number of items, or one when there are none. If a page places nothing although it was given blocks, `keptBlocks` aborts immediately, so the mistake does not have to wait for the fuzzer's timeout.

`Graphics` has no next page unless it is given a `nextPage` callback, and the multi-column run passes none. I give it one that always returns true, and I treat a false result from `NextPage` as a failure, since this device has no reason to refuse. The loop draws nothing further from the fuzzer's input, so an existing input still selects the same columns, sizes and blocks, and only the work after the first page is new.

This code is itself the test, so the cases worth having in a corpus are a single column, a chain and an unchained pair, each on a page too short for its blocks, and a header taller than the column. The first page is painted as before. Later pages take the kept blocks with whatever font those blocks carry at that point, which only adds variety. The two comments that describe the multi-column run have to say that it goes on over several pages.

@@ -1,7 +1,8 @@
 // Feeds random documents to the print layout: header and body blocks of random texts, fonts,
 // sizes, tab stops, margins and alignments, printed page after page on pages of random sizes
-// (none, negative, huge), and pages of several columns, chained or not. Every run must end (the
-// fuzzer's -timeout catches one that does not), nothing may crash or read out of bounds, every
+// (none, negative, huge), and pages of several columns, chained or not, printed on until no
+// block is left. Every run must end (the fuzzer's -timeout catches one that does not),
+// nothing may crash or read out of bounds, every
 // body block must be printed exactly once and in order, and every page must move the printing
 // on.
 #include "reports/layout/PrintDocument.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -158,8 +160,38 @@
     }
 }
 
-// A page of several columns, some chained to the next, laid out and painted with every
-// operation of the page; each block handed to it is placed once or kept for the next page.
+// The blocks the page keeps for the next one. Each of `items`, the blocks handed to the page,
+// must be placed or kept, once and in order, and the page must tell rightly what it kept.
+PrintLayoutTextBlockList keptBlocks(const PrintLayout& page, const PrintLayoutTextBlockList& items)
+{
+    const PrintLayoutTextBlockList& header = page.Column.front()->Header;
+    PrintLayoutTextBlockList placed;
+    PrintLayoutTextBlockList kept;
+    for (const PrintLayoutColumnPtr& column : page.Column) {
+        for (const PrintLayoutTextBlockPtr& b : column->TextBlock) {
+            if (std::count(header.begin(), header.end(), b) == 0) {
+                placed.push_back(b);
+            }
+        }
+        kept.insert(kept.end(), column->BlockOverflow.begin(), column->BlockOverflow.end());
+    }
+    if (placed.empty() && !items.empty()) {
+        std::abort(); // a page that moves nothing on would repeat for ever
+    }
+    const PrintLayoutColumnPtr clipping = page.getClippingColumn();
+    if (page.isClipping() == kept.empty()
+        || (clipping ? clipping->BlockOverflow : PrintLayoutTextBlockList()) != kept) {
+        std::abort(); // the page hides blocks it kept, or claims some it did not keep
+    }
+    placed.insert(placed.end(), kept.begin(), kept.end());
+    if (placed != items) {
+        std::abort(); // an item out of order, twice, or neither placed nor kept
+    }
+    return kept;
+}
+
+// Pages of several columns, some chained to the next, laid out and painted with every
+// operation of the page; what one page keeps goes on the next until every block is placed.
 void layOutColumns(FuzzedDataProvider& in)
 {
     PrintLayoutTextBlockList all;
@@ -174,7 +206,7 @@
     // Note lines rule the whole page, so their pages stay within a million points.
     const bool notes = in.ConsumeBool();
     const double largest = notes ? 1e6 : std::numeric_limits<double>::infinity();
-    Graphics g(device(), pageSize(in, largest), pageSize(in, largest));
+    Graphics g(device(), pageSize(in, largest), pageSize(in, largest), [] { return true; });
     page.setupColumnsForDraw(g);
     page.setNotesFiller(notes);
     page.setScale(in.ConsumeFloatingPoint<double>());
@@ -191,19 +223,17 @@
     }
     page.Draw(g);
 
-    std::multiset<PrintLayoutTextBlock*> seen;
-    for (const PrintLayoutColumnPtr& column : page.Column) {
-        for (const PrintLayoutTextBlockPtr& b : column->TextBlock) {
-            seen.insert(b.get());
-        }
-        for (const PrintLayoutTextBlockPtr& b : column->BlockOverflow) {
-            seen.insert(b.get());
-        }
-    }
-    for (const PrintLayoutTextBlockPtr& b : items) {
-        if (seen.count(b.get()) != 1) {
-            std::abort(); // every item placed once or kept for the next page
-        }
+    PrintLayoutTextBlockList kept = keptBlocks(page, items);
+    while (!kept.empty()) {
+        // The same columns serve the next page; removeAllObjects leaves BlockOverflow filled.
+        page.getClippingColumn()->BlockOverflow.clear();
+        first.removeAllObjects();
+        if (!g.NextPage()) {
+            std::abort(); // the picture always has a next page
+        }
+        first.appendItems(kept);
+        page.Draw(g);
+        kept = keptBlocks(page, kept);
     }
     first.removeAllObjects();
 }
